The routine tests leave several documented promises unchecked. No case waits with WaitUntil, calls StopAllRoutines on a component or calls StopEverything. None runs the end-of-frame pass on a bare scheduler, waits for seconds there, stops a nested chain, or destroys a scheduler that still has routines. A regression in any of these would go unnoticed.

Please cover these cases. The scheduler fixture should also let a test move time, and routines that are still running when a test ends must be freed while the log and the freed count are alive. Existing checks stay as they are.

The scheduler's interface promises more than these tests check. It offers five kinds of wait and several ways to stop a routine, and it says that a stopped routine is freed at once, or as soon as it suspends if it is the one running. The cases around game seconds, NextFrame and stopping by owner are already good, so I want to fill the gaps and leave the existing assertions alone.

The first obstacle is the RoutineSchedulerTest fixture. Pass increments frame and then calls ResumeFrameWaits with 0.0 for both times, and the clock member never moves. A routine that waits 0.3 s on this scheduler would therefore see time 0.0 in each pass and would never become due. The fixture also has no helper for the end-of-frame pass.

The second obstacle is the order of the fixture's members. The scheduler is declared before log and freed, and C++ destroys members in reverse order, so a routine left running at the end of a test is freed after the log vector is gone. With a guard that only increments an int this passes quietly, although the int's lifetime is already over. With a guard that appends to log, it would write into a destroyed vector.

I want guards that log, because the order in which nested frames are freed is one of the things worth pinning. So I declare the scheduler last in the fixture. It is then destroyed first, while clock, log and freed still exist. The alternative is to make each test stop its routines before it returns, but that is easy to forget and leaves the trap in place for the next case.

For time, I give Pass a seconds parameter that defaults to 0.0f, let it call clock.BeginFrame, and hand the clock's own Time and UnscaledTime to the scheduler. A plain Pass() still delivers zero for both, because adding a zero delta leaves both times at 0.0, so the existing cases see the same times as before. I prefer this to passing two made-up numbers per call: the scheduler is constructed with this clock and its waits read it, so the two sides cannot drift apart.

The seconds case needs values that avoid a tie, because I do not want to pin whether a wait ends exactly at its limit. After two passes of 0.25 s both clocks stand at 0.5. I then set the time scale to 0.5 and start two waits of 0.3 s, which should both end at 0.8. Real time goes to 0.75, 1.0 and 1.25, so the real wait ends in the second pass. Game time goes to 0.625, 0.75 and 0.875, so the game wait ends in the third.

Those two opening passes matter. If the wait were measured from zero instead of from the start of the routine, both routines would be resumed in the first pass after they start, since 0.625 and 0.75 are both beyond 0.3. The check for an empty log after that pass catches this mistake.

For the end of the frame I add EndPass, which calls ResumeEndOfFrame with the current frame number. One routine loops on EndOfFrame and another loops on NextFrame. The log should read tick, late, tick, late, with each pass adding exactly one entry. That shows that the two passes do not resume each other's waits, and that a wait begun during the end-of-frame pass is left for the next frame.

Conditions are best tested through the engine, because the interesting promise concerns the order within a frame: routines are resumed after Update. I add a small component that counts its updates, and a routine that waits until the count reaches 2. After one frame the count is 1 and the log is empty; after the second frame the count is 2 and the routine has already logged. If conditions were evaluated before Update, the second check would fail.

A condition is also a callback that can capture things belonging to the caller, so a stopped routine must not keep calling it. The case counts the calls, stops the routine and then runs two more frames. I only require that the condition was called at least once before the stop and never after it. The exact number of calls per frame is not something the interface promises, so I leave it open.

StopAllRoutines gets two components on separate objects. One starts Frames and Outer and then stops everything it owns, so its log must hold only f0 and inner. The other keeps its routine and reaches eof in the same frame. Afterwards the first component starts Frames again, since stopping a component's routines must not prevent it from starting new ones.

Nesting is where freeing is least obvious. Only the outermost frame belongs to the scheduler, and the awaited Routine object probably owns the inner one, so destroying the outer frame has to bring down the chain. I write a Nesting routine that moves the inner Routine into a local declared after its guard. Locals go in reverse order, so a three-level chain must log inner, middle and outer in that order. If it kept the inner routine as a parameter instead, the guard would go first and the log would read from the outside in. The second nested case reuses StopsOthersAndItsOwner as the inner routine: it stops its owner while running, finishes its step, and then both frames go when it suspends.

Two cases remain, and both concern freeing many routines at once. StopEverything must free the routines of two owners at once, leave the handle expired, and allow a new start. A scheduler that goes out of scope must free three frames, one from a plain routine and two from a chain, while a routine of the same owner on the fixture's scheduler keeps running. That last part matters because a routine belongs to the scheduler it was started on as well as to its owner.

I deliberately leave some behaviour out. I do not assert what happens when a bare owner is destroyed without its routines being stopped, or when an inner routine stops its owner and then returns without waiting again. The interface does not state either clearly enough, and a test would only freeze whatever happens today. The opening comment of the file also has to change, because the scheduler cases now move a clock, make two kinds of pass and count the frames of nested routines.

@@ -1,10 +1,10 @@
 /*
  * Checks when coroutine routines start, resume and are freed, first through a whole Engine and
  * then on a bare RoutineScheduler. The engine cases let a component own the routines and advance
- * time in 0.1 s frames; the scheduler cases use plain owners and make each pass by hand. Routines
- * append to a string log as they go, so its contents show which steps ran and in which order. The
- * scheduler cases also count freed coroutine frames, which shows when a stopped routine's locals
- * die.
+ * time in 0.1 s frames; the scheduler cases use plain owners, move a clock of their own and make
+ * the frame and end-of-frame passes by hand. Routines append to a string log as they go, so its
+ * contents show which steps ran and in which order. The scheduler cases also count freed coroutine
+ * frames, which shows when the locals of a stopped routine, and of those nested in it, die.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
         co_await EndOfFrame();
         log.push_back("eof");
     }
+    Routine Until(std::function<bool()> condition) {
+        co_await WaitUntil(std::move(condition));
+        log.push_back("met");
+    }
     Routine Inner() {
         log.push_back("inner");
         co_await NextFrame();
@@ -57,6 +61,13 @@
         co_await NextFrame();
         log.push_back("never");
     }
+};
+
+// Counts its updates, for conditions that become true during a frame's Update.
+class Updates : public Component {
+public:
+    int count = 0;
+    void Update() override { ++count; }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -93,6 +104,34 @@
     EXPECT_EQ(runner.log, (std::vector<std::string>{"f0", "f1", "eof"}));
 }
 
+TEST_F(RoutineTest, AConditionMetDuringUpdateEndsTheWaitInTheSameFrame) {
+    Updates& updates = scene.CreateObject("updates").AddComponent<Updates>();
+    runner.StartRoutine(runner.Until([&] { return updates.count >= 2; }));
+    Step();
+    EXPECT_EQ(updates.count, 1);
+    EXPECT_TRUE(runner.log.empty());
+    // Routines are resumed after Update, so the second update is seen at once.
+    Step();
+    EXPECT_EQ(updates.count, 2);
+    EXPECT_EQ(runner.log, std::vector<std::string>{"met"});
+    EXPECT_EQ(Engine::Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AStoppedRoutinesConditionIsNotAskedAgain) {
+    int asked = 0;
+    auto waiting = runner.StartRoutine(runner.Until([&] {
+        ++asked;
+        return false;
+    }));
+    Step(2);
+    EXPECT_GT(asked, 0);
+    runner.StopRoutine(waiting);
+    const int askedBeforeStop = asked;
+    Step(2);
+    EXPECT_EQ(asked, askedBeforeStop);
+    EXPECT_TRUE(runner.log.empty());
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEnd) {
     runner.StartRoutine(runner.Outer());
     // Starting Outer has already run Inner up to its wait, so one frame finishes Inner and then
@@ -122,6 +161,23 @@
     Destroy(&runner.GetGameObject());
     Step(3);
     EXPECT_EQ(Engine::Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThatComponentsRoutines) {
+    Runner& other = scene.CreateObject("other").AddComponent<Runner>();
+    runner.StartRoutine(runner.Frames());
+    runner.StartRoutine(runner.Outer());
+    other.StartRoutine(other.Frames());
+    runner.StopAllRoutines();
+    EXPECT_EQ(Engine::Routines().Count(), 1u);
+    Step();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"f0", "inner"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"f0", "f1", "eof"}));
+
+    runner.log.clear();
+    runner.StartRoutine(runner.Frames());
+    Step();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"f0", "f1", "eof"})) << "it may start anew";
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines) {
@@ -147,6 +203,29 @@
     }
 };
 
+// Logs its name once the wait it is given is over.
+Routine After(std::vector<std::string>& log, WaitAwaiter wait, std::string name) {
+    co_await wait;
+    log.push_back(name);
+}
+
+// Logs its name at the end of every frame and never returns.
+Routine Late(std::vector<std::string>& log, std::string name) {
+    for (;;) {
+        co_await EndOfFrame();
+        log.push_back(name);
+    }
+}
+
+// Awaits `inner`, which the tests never let end. The local that holds it is declared after the
+// guard and so goes before it: a chain freed as a whole logs from the innermost frame outwards.
+Routine Nesting(std::vector<std::string>& log, Routine inner, std::string name, int& freed) {
+    FrameGuard guard{&freed, [&log, name] { log.push_back(name + " freed"); }};
+    Routine nested = std::move(inner);
+    co_await nested;
+    log.push_back("never");
+}
+
 // Logs its name once a pass and never returns, so it ends only when its frame is destroyed. The
 // name and onFree are taken by value because the coroutine outlives the call that made it; log and
 // freed are references and must stay alive as long as it does.
@@ -161,15 +240,21 @@
 
 class RoutineSchedulerTest : public ::testing::Test {
 protected:
-    void Pass() {
+    // Begins a frame that lasted `seconds` of real time and resumes its frame waits.
+    void Pass(float seconds = 0.0f) {
         ++frame;
-        scheduler.ResumeFrameWaits(frame, 0.0, 0.0);
-    }
+        clock.BeginFrame(seconds);
+        scheduler.ResumeFrameWaits(frame, clock.Time(), clock.UnscaledTime());
+    }
+    // The end of the frame that the last Pass began.
+    void EndPass() { scheduler.ResumeEndOfFrame(frame); }
     Clock clock;
-    RoutineScheduler scheduler{clock};
     long frame = 0;
     std::vector<std::string> log;
     int freed = 0;
+    // Last, so that it is destroyed first: routines that a test leaves running still reach the
+    // log and the count while their frames are freed.
+    RoutineScheduler scheduler{clock};
 };
 
 TEST_F(RoutineSchedulerTest, StopAllStopsOnlyThatOwnersRoutinesAndFreesThemAtOnce) {
@@ -204,6 +289,50 @@
     scheduler.Start(a, Ticking(log, "a again", freed));
     Pass();
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a again"})) << "a may start anew";
+}
+
+TEST_F(RoutineSchedulerTest, SecondsCountFromTheStartOfTheWaitOnTheSchedulersClock) {
+    Owner owner;
+    Pass(0.25f);
+    Pass(0.25f);
+    // Both clocks read 0.5 s, so both waits end at 0.8 s; from here game time runs at half speed.
+    clock.SetTimeScale(0.5f);
+    scheduler.Start(owner, After(log, WaitSeconds(0.3), "game"));
+    scheduler.Start(owner, After(log, WaitRealSeconds(0.3), "real"));
+    Pass(0.25f);  // game 0.625, real 0.75
+    EXPECT_TRUE(log.empty());
+    Pass(0.25f);  // game 0.75, real 1.0
+    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    Pass(0.25f);  // game 0.875
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(RoutineSchedulerTest, EachFramePointResumesOnlyItsOwnWaits) {
+    Owner owner;
+    scheduler.Start(owner, Late(log, "late"));
+    scheduler.Start(owner, Ticking(log, "tick", freed));
+    Pass();
+    EXPECT_EQ(log, std::vector<std::string>{"tick"});
+    EndPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "late"}));
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "late", "tick"}));
+    EndPass();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "late", "tick", "late"}));
+}
+
+TEST_F(RoutineSchedulerTest, StopEverythingFreesTheRoutinesOfAllOwnersAtOnce) {
+    Owner a, b;
+    scheduler.Start(a, Ticking(log, "a", freed));
+    scheduler.Start(a, Ticking(log, "a", freed));
+    RoutineHandle ofB = scheduler.Start(b, Ticking(log, "b", freed));
+    scheduler.StopEverything();
+    EXPECT_EQ(freed, 3);
+    EXPECT_TRUE(ofB.expired());
+    EXPECT_EQ(scheduler.Count(), 0u);
+    scheduler.Start(b, Ticking(log, "b again", freed));
+    Pass();
+    EXPECT_EQ(log, std::vector<std::string>{"b again"});
 }
 
 Routine StopsOthersAndItsOwner(RoutineScheduler& scheduler, const EngineObject& self,
@@ -238,6 +367,34 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(RoutineSchedulerTest, StoppingANestedChainFreesItFromTheInside) {
+    Owner owner;
+    Routine inner = Ticking(log, "inner", freed, [&] { log.push_back("inner freed"); });
+    Routine middle = Nesting(log, std::move(inner), "middle", freed);
+    RoutineHandle chain =
+        scheduler.Start(owner, Nesting(log, std::move(middle), "outer", freed));
+    EXPECT_EQ(scheduler.Count(), 1u) << "a chain counts as one routine";
+    Pass();
+    EXPECT_EQ(log, std::vector<std::string>{"inner"});
+    log.clear();
+    RoutineScheduler::Stop(chain);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner freed", "middle freed", "outer freed"}));
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST_F(RoutineSchedulerTest, AnInnerRoutineStoppingItsOwnerFreesTheChainOnceItSuspends) {
+    Owner self, other;
+    Routine inner = StopsOthersAndItsOwner(scheduler, self, other, log, freed);
+    scheduler.Start(self, Nesting(log, std::move(inner), "outer", freed));
+    scheduler.Start(other, Ticking(log, "other", freed));
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"other freed at once", "rest of the step runs",
+                                             "outer freed"}));
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(RoutineSchedulerTest, RoutinesKeepTheirOrderWhileManyAreStopped) {
     std::vector<std::unique_ptr<Owner>> owners;
     for (int i = 0; i < 300; ++i) {
@@ -288,4 +445,22 @@
     EXPECT_EQ(freed, 196);
 }
 
+TEST_F(RoutineSchedulerTest, ADestroyedSchedulerFreesItsOwnRoutinesOnly) {
+    Owner owner;
+    RoutineHandle single, chain;
+    scheduler.Start(owner, Ticking(log, "kept", freed));
+    {
+        RoutineScheduler brief{clock};
+        single = brief.Start(owner, Ticking(log, "single", freed));
+        chain = brief.Start(owner, Nesting(log, Ticking(log, "inner", freed), "outer", freed));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 3) << "the single routine and both frames of the chain";
+    EXPECT_TRUE(single.expired());
+    EXPECT_TRUE(chain.expired());
+    RoutineScheduler::Stop(chain);  // nothing is left to stop
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer freed", "kept"}));
+}
+
 }  // namespace
